The class window can run an action on boards nobody chose. It keeps scanning while a confirmation or password prompt is open and while the editor page is asked for the program. If a new board appears above the selected ones in that time, the upgrade, download, stop, rename or password change goes to neighbouring boards instead. An action must reach exactly the boards selected when it was requested. An answer given late must also not replace an action that is already running, and a retry must send the files of the action it repeats.

The actions of this window pass the chosen boards around as row numbers. `selectedRows` returns a sorted `QList<int>`, and `run` later uses each number to index `m_rows`. That is sound only if the table does not change between the moment the numbers are taken and the moment they are used. In three places there is a wait between those two moments, and nothing there accounts for it.

The first wait is in `run` itself. With `ask` true, it calls `m_wb.prompts->confirm` and afterwards loops over the same `rows` it was given. The prompts of this program are modal boxes with a nested event loop, so timers and socket answers are still handled while the question is open. The window repeats its scan every `kRescanMs`, which is 5000 ms, so a user who thinks for some seconds can easily have a scan shown behind the question.

The second wait is in `setPassword`, and it is usually longer, because the user has to type a new password twice. After the dialog, `run` receives the old `rows` with `ask` false. The third wait is in `downloadSelected`: the lambda given to `m_wb.upper->call` captures `rows` by value and uses them when the page answers. After that answer comes the confirmation in `run`, so a download passes through two waits.

A row number can go wrong because the table is kept in address order, as the comment in `selectedRows` says. A board that answers for the first time and has a lower address than the chosen ones must therefore go above them, which moves every later row down by one. The numbers in `rows` do not move with it.

Take a table with 192.168.1.20 in row 0 and 192.168.1.30 in row 1, where the user selects the second. `rows` is [1]. While the confirmation is open, 192.168.1.10 answers and takes row 0. After Yes, the present loop reads `m_rows[1]`, which is now 192.168.1.20. That board gets the action, while 192.168.1.30, which the user chose, is left out. If both boards had been selected, [0, 1] would now mean .10 and .20.

This is worse than an action that fails, because nothing tells the user about it. The prompt gives only a count, and the count is still right. For a password change, a board nobody picked gets a new connection password. For a rename, `m_lastNames` is keyed by address, so the wrongly targeted board probably finds no name there at all.

The address is the identity that survives a scan, and the window already uses it that way: `rowOf` and `m_lastNames` both work by address. So I take the addresses before a wait and look up their rows after it. With the same example, the choice is held as 192.168.1.30. After the insertion the lookup returns [2], and `m_rows[2]` is the board the user selected.

The cleanest signature would probably have `run` and `setPassword` accept addresses, but both are declared in the class header with `QList<int>`, and this can be solved without touching it. Two small functions in the unnamed namespace are enough. `addressesAt` reads the Address column for a list of rows, and `rowsAt` returns the rows that currently hold the given addresses. They need only the `QTableWidget`, whose rows correspond to `m_rows` index for index, and the public `Address` column of the class.

I considered stopping the rescan timer while a prompt is open. That would not cover a scan already under way when the prompt appears, and it would freeze the table during a slow page answer. Reading the selection again after the wait is no better, since the user can change it while the page is being asked for the code, and a retry does not start from the selection. `QPersistentModelIndex` would follow insertions, but addresses match how the rest of the window identifies a board.

`rowsAt` walks the table from the top, so it returns rows in table order. The lists that reach `run` are sorted the same way when they come from `selectedRows`, and the list from the retry is probably ascending too. The targets therefore keep their order. When no row was inserted, the lookup gives back the same numbers, so the ordinary case behaves as before. The comparison of every row against the chosen addresses is cheap, because a scan lists at most 254 boards.

The same nested loop exposes a second stale assumption in `run`. Its check of `actionRunning()` comes before the question. Suppose a download is waiting for the editor page, and the user presses another action whose confirmation opens. The page answer can arrive then, open its own confirmation on top, and start the download. When the first question is finally answered with Yes, the present code goes on to build targets for a second action although one is running. Checking `actionRunning()` again after the question closes this, and returning without a message follows what `run` already does at its start.

`retryFailed` has a related weakness. It passes `m_lastFiles` to `run` by const reference, while the kind goes by value. If a download starts and ends while the retry's question is open, `run` has probably stored that download's files in `m_lastFiles`. A repeated upgrade would then be given `main2.py` instead of the firmware files. Passing a local copy settles the files at the moment of the retry, and since a `QList` is implicitly shared, the copy costs almost nothing.

In the download callback, the `self` check has to stay ahead of the lookup, because `rowsAt` needs the live table of the window. The lambda captures only the `QPointer` and the addresses, so it holds nothing that can dangle. The wording of the prompts and the number of boards they state remain the same. The comment at the top of the file should also mention this rule, and so should the one in `selectedRows`, because the next person to add a prompt would otherwise easily repeat the mistake.

A test should put its own prompts in place and, inside `confirm`, let a scan be shown that contains a board with a lower address than the selected one. The selected address must then show the action's progress and result, and its neighbour's cells must stay empty. The same insertion belongs inside the password question and between the page call and its answer. One further case should start a download from within another action's confirmation, answer that confirmation with Yes, and check that the download is still the action under way.

@@ -3,9 +3,11 @@
  * ClassAction at a time on the selected rows through ClassLinks. A button leads to run(), which
  * turns the chosen rows into targets with candidate passwords and marks them working. It then
  * creates the action and wires its signals back into the rows; finished re-enables the buttons and
- * starts a fresh scan. m_rows and the table's rows correspond index for index, and scan numbering
- * decides whether a scan's busy flag can be trusted or may only reflect the window's own links.
- * Passwords live in memory until the window closes.
+ * starts a fresh scan. m_rows and the table's rows correspond index for index. A scan can insert a
+ * row while a prompt is open or the editor page is asked for the program, so the boards chosen for
+ * an action are held by address across such a wait and their rows looked up again after it. Scan
+ * numbering decides whether a scan's busy flag can be trusted or may only reflect the window's own
+ * links. Passwords live in memory until the window closes.
  */
 #include "classwindow.h"
 
@@ -48,6 +50,27 @@
 
 quint32 addressOrder(const QString& address) {
     return QHostAddress(address).toIPv4Address();
+}
+
+// The addresses of the boards in these rows. A row number is good only until the next scan is
+// shown, which may insert a board above it; an address names the same board for as long as the
+// window lives. Whatever waits for the user or for the page keeps these instead of the rows.
+QStringList addressesAt(const QTableWidget* table, const QList<int>& rows) {
+    QStringList addresses;
+    for (int row : rows)
+        addresses << table->item(row, ClassWindow::Address)->text();
+    return addresses;
+}
+
+// The rows that hold these addresses now, in table order: the way back from addressesAt once the
+// wait is over. For example, a board chosen in row 1 is found in row 2 after a scan has inserted
+// a board with a lower address.
+QList<int> rowsAt(const QTableWidget* table, const QStringList& addresses) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (addresses.contains(table->item(row, ClassWindow::Address)->text()))
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -297,7 +320,8 @@
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows << index.row();
     // Sorted by table order, which is address order, so renaming numbers the boards along the
-    // table.
+    // table. The numbers hold only until a scan inserts a row: a caller that waits before it uses
+    // them keeps the addresses instead (addressesAt, rowsAt).
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -363,9 +387,11 @@
     // codemode picks which page function returns the program text.
     const QString script =
         m_wb.state->codemode ? QStringLiteral("editorgetcode()") : QStringLiteral("Code.getcode()");
-    // The page answers asynchronously; the window may be gone by then.
+    // The page answers asynchronously; the window may be gone by then, and a scan may have moved
+    // the chosen boards to other rows.
     QPointer<ClassWindow> self(this);
-    m_wb.upper->call(script, [self, rows](const PageResult& result) {
+    const QStringList chosen = addressesAt(m_table, rows);
+    m_wb.upper->call(script, [self, chosen](const PageResult& result) {
         if (!self)
             return;
         if (!result.hasText()) {
@@ -373,8 +399,9 @@
             return;
         }
         // The program text becomes the single file main2.py of the action.
-        self->run(ClassAction::Kind::Download, rows, {{QStringLiteral("main2.py"), result.textOrEmpty()}},
-                  true);
+        const ClassAction::Files files{{QStringLiteral("main2.py"), result.textOrEmpty()}};
+        // The boards selected when the button was pressed, wherever they stand now.
+        self->run(ClassAction::Kind::Download, rowsAt(self->m_table, chosen), files, true);
     });
 }
 
@@ -403,6 +430,8 @@
         run(ClassAction::Kind::SetPassword, rows, {}, true);
         return;
     }
+    // Scans go on while the password is typed, so the rows may not be the same afterwards.
+    const QStringList chosen = addressesAt(m_table, rows);
     // The one question of this action: it names the boards, as the others' do.
     const std::optional<QString> typed = m_wb.prompts->password(
         this,
@@ -412,8 +441,9 @@
     if (!typed)
         return;
     m_newPassword = *typed;
-    // No confirmation, because the password dialog already named the boards.
-    run(ClassAction::Kind::SetPassword, rows, {}, false);
+    // No confirmation, because the password dialog already named the boards. The new password goes
+    // to the boards the dialog was opened for, not to whichever stand in their old rows.
+    run(ClassAction::Kind::SetPassword, rowsAt(m_table, chosen), {}, false);
 }
 
 void ClassWindow::retryFailed() {
@@ -433,7 +463,10 @@
         setPassword(rows);
         return;
     }
-    run(m_lastKind, rows, m_lastFiles, true);
+    // A copy, because run takes the files by reference: a download whose page answer comes in while
+    // the question is open may replace m_lastFiles, and this retry must not send that program.
+    const ClassAction::Files files = m_lastFiles;
+    run(m_lastKind, rows, files, true);
 }
 
 void ClassWindow::run(ClassAction::Kind kind, const QList<int>& rows, const ClassAction::Files& files,
@@ -445,12 +478,21 @@
         m_wb.prompts->notice(this, kTitle, QStringLiteral("请先选择小车（全选可选中全部）"));
         return;
     }
+    // The question runs its own event loop, so a scan may insert rows before it is answered: the
+    // boards it is about are held by address.
+    const QStringList chosen = addressesAt(m_table, rows);
     if (ask &&
         !m_wb.prompts->confirm(this, kTitle,
                                QStringLiteral("对选中的 %1 辆小车%2吗？").arg(rows.size()).arg(title(kind))))
         return;
+    // Checked again: a download that was waiting for the page may have started while the question
+    // was open, and it must not be replaced while it runs.
+    if (actionRunning())
+        return;
+    // Nothing below waits, so these rows stay right until the targets are complete.
+    const QList<int> current = rowsAt(m_table, chosen);
     QList<ClassAction::Target> targets;
-    for (int row : rows) {
+    for (int row : current) {
         Row& r = m_rows[row];
         ClassAction::Target t;
         t.address = r.board.address;
